The typed-selection tests claim that a refused value changes nothing, yet they compare only the selection's end. A refused From that still moved the start would pass. The commands are also tested only with sample numbers, never with times typed into the duration boxes, and the one-value window is cancelled only with nothing typed.

Please make refusals check both ends, and cover times typed for the selection and the view, Cancel after typing or after a refusal, and values at and just past the file's last sample. These are everyday inputs, and a regression in them would go unnoticed today. Program behaviour must not change.

The weakest point is the refusal branch in the loop over the one-value selection cases. When a row is marked `refused`, the test compares the message with `OutOfLimit` and then compares `Sel().second` with `c.before.second`. The start of the selection is never looked at. The accepted branch does compare the whole pair with `c.after`, so the two halves of the table are held to different standards.

The row that types "88201" for index 1, the From value, shows the consequence. The selection before is {1000, 2000}. Suppose the program reported the message but had already written the start, leaving {88201, 2000}. The present check compares 2000 with 2000 and passes. Comparing the pair sets {88201, 2000} against {1000, 2000} and fails, which is the right outcome, because From is exactly the value that the user typed.

The table nearly supports this comparison already. Most of the refused rows carry {1000, 2000} in `after`, but the row that types "88200" as a Total has an empty pair there, which nothing reads. I give that row its real expectation. After that, one comparison of `Sel()` with `c.after` serves every row, and `refused` decides only which messages are expected. This is better than repairing the refused branch alone, because `after` then means the same thing in every row.

This does assert more about the program than before, so I have to be sure that it holds. The start in the refused rows is 1000, never a missing start, so the rule that a missing start counts as 1 cannot interfere. The test's stated intention is that a refused value changes nothing. I therefore expect the stronger check to pass, although the command's own code is the place to confirm it.

The second gap is the route by which values arrive. The loop types into `EnterSmpTxt`, while the window also has `EnterDurTxt`. The two boxes are linked and the callers read only the sample box, so a typed time has to become samples before OK is pressed. Setting text on the boxes directly can show that link, but it cannot show that a command ends up with the right selection. For that, the time has to be typed into the window that the command opens.

The arithmetic is easy to settle at 44100 Hz with a file of 88200 samples. Starting from {1000, 2000}, a Total of "0.01" is 441 samples, so the selection ends at 1000 + 441 - 1 = 1440. A From of "0.5" is 22050, which lies beyond the end, so the old end becomes the start and the result is {2000, 22050}. A To of "1.5" gives {1000, 66150}. A typed "2.5" is 110250 samples and has to be refused with the selection intact. I choose times that convert to whole samples, so rounding plays no part in the result.

The window for both ends needs the same treatment. With "0.5" and "2.5" in its duration boxes the start is fine and the end is outside the file, so only the end message is expected and the window comes back. Retyping just the end as "0.25" gives 11025, and because the start still stands at 22050 the ordered result is {11025, 22050}. One sequence thus covers the conversion, the refusal, the kept text and the ordering.

Cancel is the third gap. The one-value window is cancelled with an empty list of boxes, so the value in it equals the current one. A Cancel that wrongly applied the box could hardly be noticed. Typing "500" first makes it visible, and I do that for all three indices against the selection {44101, 66150}. I also check that the box really holds "500", so the case cannot pass merely because the typing failed.

That part now deserves a test of its own, since it describes the window and not the table of values. I move it, with its label checks and the help-topic check, into a separate test that begins by setting its own selection. It takes nothing from the loop before it, because every value that it checks comes from the command it runs itself.

For the two-ends window, the interesting Cancel is the one that follows a refusal. Typing "1500" and "88201" and pressing OK must give the end message. If Cancel follows, the selection has to remain {1000, 2000}, even though 1500 alone was acceptable. I type both boxes in each case instead of relying on what the window starts with, and I check that both texts are still there afterwards. The start and end messages are now needed in more than one test, so they become constants beside `OutOfLimit`.

The limits deserve tighter rows as well. A Total of "88200" from 1000 overshoots the file by a wide margin, whereas "87202" would end at sample 88201, one past the last. From and To both get the last sample, 88200, as an accepted value, and To also gets 88201 as a refused one. An ordinary "1500" for From and for To covers the plain case in which the ends do not cross.

In the view table I add a To of "30000", which from 1001 means a length of 29000, and a refused "88201". The times for the view start from 12051 with length 20000. A From of "0.5" gives {22050, 20000}, and a To of "0.5" gives a length of 22050 - 12051 + 1 = 10000. I pick that start so that the new length is a round number, which keeps the drawing geometry out of the question. The same table carries the Cancel rows, because they differ only in the button.

Two small fixture helpers keep all of this readable: one types a single value and presses a button, and the other sets both ends of the selection. The existing `Answer` still does the work and remains the way to describe a sequence of windows. Folding everything into one general table would be possible, but the selection and the view use different messages and different result pairs, so separate short tests say more when one fails.

Failures should also point to their case, so the new loops attach the index and the typed text, or both typed texts, as the existing loop does. Only tests change here. If one of the stronger checks failed, the first thing to examine would be the command that writes the selection or the view, not the expectation, because each expected value follows from the file's length, its rate and the stated rules.

@@ -43,6 +43,14 @@
             d->findChild<QPushButton*>(QString::fromStdString(a.button))->click();
         });
     }
+    // Types one value into a box of the next window and presses a button.
+    void TypeInto(const std::string& box, const std::string& typed, const std::string& button = "OkBtn") {
+        Answer({{{{box, typed}}, button}});
+    }
+    void SetSel(std::pair<int32_t, int32_t> ends) {
+        View(No).SelStart = ends.first;
+        View(No).SelEnd = ends.second;
+    }
     std::pair<int32_t, int32_t> Sel() const { return {View(No).SelStart, View(No).SelEnd}; }
     std::pair<int32_t, int32_t> ViewOf() const { return {View(No).ViewStart, View(No).ViewLength}; }
     int32_t No = 0;
@@ -51,6 +59,8 @@
 };
 
 const char* const OutOfLimit = "Out of limit.\r\nEnter value within the duration of the file.";
+const char* const StartOutOfLimit = "Start value is out of limit.\r\nEnter value within the duration of the file.";
+const char* const EndOutOfLimit = "End value is out of limit.\r\nEnter value within the duration of the file.";
 
 } // namespace
 
@@ -91,7 +101,7 @@
         bool refused;
     } cases[] = {
         {0, {0, 0}, "500", {1, 500}, false},
-        {0, {1000, 2000}, "88200", {}, true},
+        {0, {1000, 2000}, "88200", {1000, 2000}, true},
         {0, {1000, 2000}, "0", {1000, 2000}, true},
         {0, {1000, 2000}, "-5", {1000, 2000}, true},
         {0, {1000, 2000}, "101", {1000, 1100}, false},
@@ -101,28 +111,32 @@
         {2, {0, 0}, "700", {1, 700}, false},
         {2, {1000, 2000}, "500", {500, 1000}, false},
         {2, {1000, 2000}, "-1", {1000, 2000}, true},
-    };
-    for (const Case& c : cases) {
-        View(No).SelStart = c.before.first;
-        View(No).SelEnd = c.before.second;
-        Script.Clear();
-        Answer({{{{"EnterSmpTxt", c.typed}}, "OkBtn"}});
+        {0, {1000, 2000}, "87202", {1000, 2000}, true},     // would end one sample beyond the file
+        {1, {1000, 2000}, "1500", {1500, 2000}, false},
+        {1, {1000, 2000}, "88200", {2000, 88200}, false},   // the file's last sample
+        {2, {1000, 2000}, "1500", {1000, 1500}, false},
+        {2, {1000, 2000}, "88200", {1000, 88200}, false},
+        {2, {1000, 2000}, "88201", {1000, 2000}, true},
+    };
+    for (const Case& c : cases) {
+        SetSel(c.before);
+        Script.Clear();
+        TypeInto("EnterSmpTxt", c.typed);
         Form->SelectLbl_Click(c.index);
         const std::string what = std::to_string(c.index) + " " + c.typed;
         ASSERT_EQ(Shown.size(), 1u) << what;
         const char* captions[3] = {" Change Selection (Total)", " Change Selection (From)", " Change Selection (To)"};
         EXPECT_EQ(Shown[0], std::string("EntDurFrm:") + captions[c.index]);
-        if (c.refused) {
-            EXPECT_EQ(Script.Messages(), std::vector<std::string>{OutOfLimit}) << what;
-            EXPECT_EQ(Sel().second, c.before.second) << what;
-        } else {
-            EXPECT_TRUE(Script.Messages().empty()) << what;
-            EXPECT_EQ(Sel(), c.after) << what;
-        }
-    }
-    // The window shows the value being changed; Cancel changes nothing.
-    View(No).SelStart = 44101;
-    View(No).SelEnd = 66150;
+        const auto messages = c.refused ? std::vector<std::string>{OutOfLimit} : std::vector<std::string>{};
+        EXPECT_EQ(Script.Messages(), messages) << what;
+        EXPECT_EQ(Sel(), c.after) << what;
+    }
+}
+
+// The one-value window shows the value being changed; Cancel changes nothing,
+// whatever was typed.
+TEST_F(TypedValues, TheOneValueWindow) {
+    SetSel({44101, 66150});
     Answer({{{}, "CancelBtn"}});
     Form->SelectLbl_Click(1);
     EntDurFrm& f = EntDurForm();
@@ -133,6 +147,13 @@
     EXPECT_EQ(f.PromptLbl->text(), "Enter new value:");
     EXPECT_EQ(Sel(), std::make_pair(44101, 66150));
     EXPECT_FALSE(f.isVisible());
+    for (int index = 0; index < 3; ++index) {
+        TypeInto("EnterSmpTxt", "500", "CancelBtn");
+        Form->SelectLbl_Click(index);
+        EXPECT_EQ(f.EnterSmpTxt->text(), "500") << index;
+        EXPECT_EQ(Sel(), std::make_pair(44101, 66150)) << index;
+    }
+    EXPECT_TRUE(Script.Messages().empty());
 
     // Its Help opens the selecting page while it shows; the window is shared,
     // so the next command that shows it is not left with that page.
@@ -158,9 +179,7 @@
     Form->FlagToolBtnPic_Click(3);
     EXPECT_EQ(Shown.size(), 3u);
     EXPECT_EQ(Shown[0], "EntStEndFrm: Enter Start/End Positions");
-    EXPECT_EQ(Script.Messages(),
-              (std::vector<std::string>{"Start value is out of limit.\r\nEnter value within the duration of the file.",
-                                        "End value is out of limit.\r\nEnter value within the duration of the file."}));
+    EXPECT_EQ(Script.Messages(), (std::vector<std::string>{StartOutOfLimit, EndOutOfLimit}));
     EXPECT_EQ(Sel(), std::make_pair(1, 9000)) << "the ends in order";
     EntStEndFrm& g = EntStEndForm();
     EXPECT_EQ(g.CurSizeSmpLbl->text(), "88200");
@@ -172,6 +191,69 @@
     EXPECT_EQ(Sel(), std::make_pair(1, 9000));
 }
 
+// A time typed into the duration box is taken as its samples at the file's
+// rate and meets the same limits.
+TEST_F(TypedValues, OneValueOfTheSelectionAsATime) {
+    struct Case {
+        int16_t index;
+        std::string typed;
+        std::pair<int32_t, int32_t> after;
+        bool refused;
+    } cases[] = {
+        {0, "0.01", {1000, 1440}, false},   // 441 samples
+        {0, "2.0", {1000, 2000}, true},     // 88200 samples from 1000
+        {1, "0.5", {2000, 22050}, false},   // beyond the end: the old end becomes the start
+        {1, "2.5", {1000, 2000}, true},     // sample 110250
+        {2, "1.5", {1000, 66150}, false},
+        {2, "2.5", {1000, 2000}, true},
+    };
+    for (const Case& c : cases) {
+        SetSel({1000, 2000});
+        Script.Clear();
+        TypeInto("EnterDurTxt", c.typed);
+        Form->SelectLbl_Click(c.index);
+        const std::string what = std::to_string(c.index) + " " + c.typed;
+        const auto messages = c.refused ? std::vector<std::string>{OutOfLimit} : std::vector<std::string>{};
+        EXPECT_EQ(Script.Messages(), messages) << what;
+        EXPECT_EQ(Sel(), c.after) << what;
+    }
+}
+
+// Cancel after a refusal: the window still holds what was typed, and the
+// selection keeps both its ends.
+TEST_F(TypedValues, BothEndsCancelledAfterARefusal) {
+    struct Case {
+        std::string start, end, message;
+    } cases[] = {
+        {"88201", "1500", StartOutOfLimit},
+        {"1500", "88201", EndOutOfLimit},
+        {"1500", "-4", EndOutOfLimit},
+    };
+    for (const Case& c : cases) {
+        SetSel({1000, 2000});
+        Script.Clear();
+        Answer({{{{"EnterSmp1Txt", c.start}, {"EnterSmp2Txt", c.end}}, "OkBtn"}, {{}, "CancelBtn"}});
+        Form->FlagToolBtnPic_Click(3);
+        const std::string what = c.start + " " + c.end;
+        EXPECT_EQ(Shown.size(), 2u) << what;
+        EXPECT_EQ(Script.Messages(), std::vector<std::string>{c.message}) << what;
+        EXPECT_EQ(EntStEndForm().EnterSmp1Txt->text().toStdString(), c.start) << what;
+        EXPECT_EQ(EntStEndForm().EnterSmp2Txt->text().toStdString(), c.end) << what;
+        EXPECT_EQ(Sel(), std::make_pair(1000, 2000)) << what;
+    }
+}
+
+// Both ends typed as times; the end refused and typed again.
+TEST_F(TypedValues, BothEndsAsTimes) {
+    SetSel({1000, 2000});
+    Answer({{{{"EnterDur1Txt", "0.5"}, {"EnterDur2Txt", "2.5"}}, "OkBtn"},
+            {{{"EnterDur2Txt", "0.25"}}, "OkBtn"}});
+    Form->FlagToolBtnPic_Click(3);
+    EXPECT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Script.Messages(), std::vector<std::string>{EndOutOfLimit});
+    EXPECT_EQ(Sel(), std::make_pair(11025, 22050)) << "the ends in order";
+}
+
 // The view's values: Total from the view's start, From keeping the length, To
 // from the start; a value outside is refused with "Out of limit".
 TEST_F(TypedValues, TheView) {
@@ -183,7 +265,8 @@
         {0, "5000", {1001, 5000}},  {0, "0", {}},          {0, "87201", {}},
         {1, "2000", {2000, 20000}}, {1, "88200", {68201, 20000}},   // the repaint brings it back
         {1, "88201", {}},           {2, "21000", {1001, 20000}},    // the view's last sample: unchanged
-        {2, "1000", {}},
+        {2, "1000", {}},            {2, "30000", {1001, 29000}},
+        {2, "88201", {}},
     };
     for (const Case& c : cases) {
         ShowView(No, 1001, 20000);
@@ -205,6 +288,34 @@
     }
     EXPECT_EQ(Shown[0], "EntDurFrm: Change View (To)");
     EXPECT_EQ(EntDurForm().CurSizeSmpLbl->text(), "21000");
+}
+
+// The view's values typed as times; Cancel leaves the view as it was.
+TEST_F(TypedValues, TheViewAsTimes) {
+    struct Case {
+        int16_t index;
+        std::string typed, button;
+        std::pair<int32_t, int32_t> after;
+        bool refused;
+    } cases[] = {
+        {0, "2.0", "OkBtn", {12051, 20000}, true},   // 88200 samples from 12051
+        {1, "0.5", "OkBtn", {22050, 20000}, false},
+        {1, "2.5", "OkBtn", {12051, 20000}, true},
+        {2, "0.5", "OkBtn", {12051, 10000}, false},
+        {0, "0.5", "CancelBtn", {12051, 20000}, false},
+        {1, "0.5", "CancelBtn", {12051, 20000}, false},
+        {2, "0.5", "CancelBtn", {12051, 20000}, false},
+    };
+    for (const Case& c : cases) {
+        ShowView(No, 12051, 20000);
+        Script.Clear();
+        TypeInto("EnterDurTxt", c.typed, c.button);
+        Form->ViewLbl_Click(c.index);
+        const std::string what = std::to_string(c.index) + " " + c.typed + " " + c.button;
+        const auto messages = c.refused ? std::vector<std::string>{"Out of limit"} : std::vector<std::string>{};
+        EXPECT_EQ(Script.Messages(), messages) << what;
+        EXPECT_EQ(ViewOf(), c.after) << what;
+    }
 }
 
 // The display box's menu opens the value it was opened on.
